Parsing a checksum list that is not clear-signed does needless work. The whole text is copied and its lines are collected twice before any entry is read, so the memory used grows with the list for no benefit. Reading an unsigned list should need neither a copy of the text nor a collection of its lines. The entries found, and what SignedText returns, must stay exactly the same.

ParseChecksumEntries starts by calling SignedText. That function runs Lines over the whole input, which fills a vector with one string_view per line, and then compares each trimmed line with the clear-signing header. When no line matches, it returns std::string(text), a full copy. ParseChecksumEntries then calls Lines on that copy and builds a second vector of the same length, only to loop over it once. The lookup code passes every checksum list it fetches through this function, and a vendor's list can cover a whole release directory, so the cost lands on the ordinary unsigned case.

Neither the copy nor the vectors are needed there. If the header text occurs nowhere in the input, no trimmed line can equal it, so a single find settles that the text is unsigned. ParseChecksumEntries can then walk the caller's text directly, because the string_view it received stays valid for the whole call. To walk without a vector I split the body of Lines into TakeLine, which removes the first line from a view and returns it without its line end. Lines becomes a loop over TakeLine and still serves the code that needs to index lines, so there is one definition of what a line is. I considered changing SignedText to return a view, but it has to join lines when it undoes dash-escaping, and its declared return type is std::string. It therefore keeps its signature and gets the same early check, which spares its direct callers the line vector on unsigned text.

Finding the header somewhere in the text does not prove that the text is signed, since it may sit in the middle of a longer line. In that case ParseChecksumEntries still goes through SignedText, whose comparison of whole trimmed lines decides as before. If the armour is broken, SignedText gives an empty string, the view becomes empty and the loop does not run, so there are still no entries. The string holding the signed text must be declared outside the if block, because the view refers to it throughout the loop.

The last line needs care when it has no newline. Today Lines breaks out once find returns npos. TakeLine has to remove text.size() characters in that case, because npos + 1 wraps to 0 and the loop would never end. For the input "a\r\n\nb", the present code makes a copy and two vectors of three views holding "a", "" and "b". With TakeLine the loop sees the same three lines in the same order, with no copy and no vector. For "a\n", both versions give the one line "a" and no empty line after it.

Tests should pin down results rather than allocations: a list with and without a final newline, one with "\r\n" line ends, one that quotes the header inside a longer line, and a message with a header but no signature. The signed path still builds its own string and still collects lines inside SignedText, which is acceptable because that text has to be rewritten anyway.

@@ -11,17 +11,23 @@
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The text's lines without their line ends ("\n" or "\r\n").
+// The line that opens a clear-signed message.
+constexpr std::string_view kSignedHeader = "-----BEGIN PGP SIGNED MESSAGE-----";
+
+// Takes the first line off the text and returns it without its line end
+// ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// All of the text's lines, for callers that look back and forth in them.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  while (!text.empty()) lines.push_back(TakeLine(text));
   return lines;
 }
 
@@ -211,9 +217,11 @@
 }  // namespace
 
 std::string SignedText(std::string_view text) {
+  if (text.find(kSignedHeader) == std::string_view::npos) return std::string(text);
   const auto lines = Lines(text);
   std::size_t i = 0;
-  while (i < lines.size() && Trim(lines[i]) != "-----BEGIN PGP SIGNED MESSAGE-----") ++i;
+  // The header counts only on a line of its own.
+  while (i < lines.size() && Trim(lines[i]) != kSignedHeader) ++i;
   if (i == lines.size()) return std::string(text);
   // Armour headers ("Hash: SHA256") up to the first empty line.
   ++i;
@@ -233,8 +241,15 @@
 
 std::vector<ChecksumEntry> ParseChecksumEntries(std::string_view text, std::optional<HashAlgorithm> hint) {
   std::vector<ChecksumEntry> entries;
-  const std::string content = SignedText(text);
-  for (auto line : Lines(content)) {
+  // Only a text that may be clear-signed needs a copy; any other is read
+  // where it stands.
+  std::string content;
+  if (text.find(kSignedHeader) != std::string_view::npos) {
+    content = SignedText(text);
+    text = content;
+  }
+  while (!text.empty()) {
+    auto line = TakeLine(text);
     // Leading blanks are allowed; trailing ones are not part of a name.
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
     while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
